After each refused entry, the window test checks recovery by entering one more point. It never tries a circle or a line, so a refusal that broke those commands or left the chooser unusable would pass unnoticed. After each refusal, a valid point, circle and line should all go in with the values typed, without a new error message or tone.

The last part of the test claims that the program goes on after a refusal, but the evidence is thin. It calls `enterPoint` with 1 and 2, then checks the size of `s.Points`, the new name and the last item of `ComboBoxBody`. The point's coordinates are not compared, and neither a circle nor a line is entered afterwards. The line matters most, because just above, the test accepts that some refusals set `CurrentVector` to null. Nothing then shows that a later valid line sets it again.

I extend the recovery step for every row instead of giving `FailureRow` a field with a row-specific correction. A per-row correction would only retry the command that was refused, whereas a refused circle could just as well disturb the line tab. The helpers `enterCircle` and `prepareLine` already exist in the window test support, so the same three entries can follow any refusal. The point has to go in first, since a line needs one and some rows may start without any.

Take a refusal that starts with one point, one line and no circle, and that clears `CurrentVector`. Under the present lines, the test enters (1, 2), finds two points, checks the name `bod1` and ends with `CurrentVector` still null. Under the new lines, it also finds one circle with centre (3, -4) and radius 25, and a second line with direction (4, -3). That line must refer to the point `bod1`, and `CurrentVector` must be the line's own direction. With no points beforehand, the new point is `bod0` and the chooser index used for the line is 0.

The chooser index deserves care. `items` is the number of chooser items before the refused command, and the test already requires that number to be unchanged after it, so it is also the index of the newly added point. Picking that item instead of item 0 shows that the chooser and `Points` still correspond, even when an earlier point was selected. I assert the index before clicking, so a failed selection is not mistaken for a failed line. The sizes of `Circles` and `Lines` are asserted before `back()` for the same reason as with `Points`: `back()` on an empty vector is undefined.

A refusal may itself have left an error message or a tone, so the recovery cannot simply expect empty logs. I copy the messages and the tone count after the refusal has been checked, and compare them again once all three entries are done. I leave the status bar out of this comparison, because whether a successful entry rewrites its text is a separate question. The typed numbers are whole and small, so comparing the stored doubles exactly is safe. The opening comment should mention the recovery too, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The entry panel's refusals, row by row: what each reports and that the scene, the chooser
-// and the canvas stay as they were.
+// and the canvas stay as they were. After each refusal a valid point, circle and line must still
+// go in.
 
 #include "errors.h"
 #include "windowtest.h"
@@ -204,6 +205,11 @@
     // A refused object must not leave even one pixel behind.
     EXPECT_EQ(differingPixels(w->canvas().image(), canvas), 0);
 
+    // The refusal's own message and tone are in these copies; the valid entries below must add
+    // neither.
+    const QStringList messagesAfter = w.rec.errors->messages;
+    const std::size_t tonesAfter = w.rec.tone->tones.size();
+
     // The program goes on: a point can be entered afterwards and gets the next name.
     enterPoint(f, u"1"_s, u"2"_s);
     // Asserted because back() on an empty vector is undefined. The name checked next proves that
@@ -211,6 +217,30 @@
     ASSERT_EQ(s.Points.size(), points + 1);
     EXPECT_EQ(s.Points.back()->name, u"bod"_s + QString::number(points));
     EXPECT_EQ(f.ComboBoxBody->itemText(f.ComboBoxBody->count() - 1), s.Points.back()->name);
+    EXPECT_EQ(s.Points.back()->x, 1.0);
+    EXPECT_EQ(s.Points.back()->y, 2.0);
+
+    // So can a circle.
+    enterCircle(f, u"3"_s, u"-4"_s, u"25"_s);
+    ASSERT_EQ(s.Circles.size(), circles + 1);
+    EXPECT_EQ(s.Circles.back()->m, 3.0);
+    EXPECT_EQ(s.Circles.back()->n, -4.0);
+    EXPECT_EQ(s.Circles.back()->r, 25.0);
+
+    // And a line through the new point, whose index in the chooser is the earlier item count. It
+    // sets CurrentVector again where the refusal cleared it.
+    prepareLine(f, u"4"_s, u"-3"_s, items);
+    ASSERT_EQ(f.ComboBoxBody->currentIndex(), items);
+    click(f.ButtonLineAdd);
+    ASSERT_EQ(s.Lines.size(), lines + 1);
+    const Line& newLine = *s.Lines.back();
+    EXPECT_EQ(newLine.point, s.Points.back().get());
+    EXPECT_EQ(newLine.direction->dx, 4.0);
+    EXPECT_EQ(newLine.direction->dy, -3.0);
+    EXPECT_EQ(s.CurrentVector, newLine.direction);
+
+    EXPECT_EQ(w.rec.errors->messages, messagesAfter);
+    EXPECT_EQ(w.rec.tone->tones.size(), tonesAfter);
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
